The location service promises that each delegate callback passes the manager that reports. The delegates in these tests ignore that argument, so a callback carrying the wrong manager would pass unnoticed. We also have no case where several managers share one delegate, although that is when the argument matters most. The tests should notice a callback that names the wrong manager. They should also cover managers sharing a delegate, one of those managers being released while callbacks are queued, and two managers swapping delegates before queued callbacks run. Existing checks must stay as strict as they are.

The Recorder turns each delegate callback into a line of text such as "update 50" or "auth 3", and take() returns the collected lines. All six of its overrides receive a LocationManager&, but each one leaves the parameter unnamed and drops it. The local Catch delegate in the refusal test does the same in didFailWithError. So these tests check what was reported and when, but not by whom.

LocationManagerDelegate documents its callbacks with the sentence that the manager passed is the one that reports. A client with one delegate for several managers has nothing else to tell them apart by. If the service handed over the wrong manager, for instance the first one in its list, the present recorder would produce exactly the same lines and the tests would still pass.

A concrete case shows the loss. Suppose three managers share one Recorder and the queue runs after they get their delegate. With the present code, take() gives "auth 0" three times. That is also what it would give if one manager reported three times and the other two stayed silent. The text of the lines cannot separate the two situations.

I therefore store the reporting manager beside each line. A small private Line struct holds a const LocationManager* and the text, and each override passes its manager on to add(). take() keeps its signature and still returns plain strings in arrival order, so the existing expectations written against it need no change. The lines vector becomes private, because its element type is now an internal detail of the recorder.

I considered writing a manager name into the text itself, for example "a: update 50". That would force a change to every expected string, and each test would have to name its managers even when it has one manager per recorder. Keeping the text as it is and holding the manager separately leaves the old expectations readable and adds attribution only where a test asks for it.

Two ways of asking are needed. For a recorder that serves one manager, onlyFrom() stores the expected manager, and add() fails the test when a callback comes from any other one. For a recorder that serves several, takeFrom() removes and returns the lines of one manager and leaves the rest in their order. After the managers have been taken one by one, an empty take() proves that no line came from an unknown manager.

The listening() helper is the natural place for the strict form, since it pairs one manager with one recorder. It calls onlyFrom() before setDelegate(), so the initial status report that it drains is checked as well. The tests built on this helper gain the check without any change of their own. When onlyFrom() has not been called, the stored pointer is null and the recorder accepts callbacks from any manager.

Two places attach a recorder by hand and need the call themselves: the authorisation test and the part of the single-request test that uses a second service whose user is still undecided. In both I call onlyFrom() before the delegate is set. The Catch struct gets a from pointer, and after the first raised failure the test compares it with a.get(), next to the existing checks on the code and the description.

The new shared-delegate test uses three managers whose settings make their lines differ. The first takes every fix, the second has a 100 m filter, and the third only monitors visits. A visit at 0 m comes first and becomes the latest fix, so the updates that start afterwards open with 0. After fixes at 50 m and 120 m, takeFrom() gives "update 0", "update 50" and "update 120" for the first manager. It gives "update 0" and "update 120" for the second, and "visit" for the third.

I deliberately assert nothing about the order between managers. The service contract fixes the order of callbacks within one manager, but it does not promise an interleaving of several. Reading the lines per manager expresses exactly that contract. For the same reason I stop the updates before the region part, so that the test does not depend on whether a fix or a region event comes first for the same manager.

The same test then covers failures and regions. With updates stopped, a raised failure concerns only the manager that still monitors visits, so one "fail 0" comes from it and nothing from the other two. A region of 100 m around the 120 m point is left by a fix at 300 m and entered again at 130 m. Regions belong to the application, so each of the three managers reports "exit shared" and then "enter shared" to the delegate they share.

Swapping delegates deserves its own test, because it separates the manager from the recorder. The contract says that a queued callback goes to the delegate its manager has when the callback runs. I feed fixes at 0 m and 50 m, swap the delegates of a and b, and only then run the loop. The recorder now attached to a must get "update 0" and "update 50", all from a. The other must get only "update 0" from b, whose filter is 100 m. Neither should get another status report, because that is sent once per manager.

The test for released managers gives each manager its own recorder, so it cannot show whether releasing one manager disturbs another under the same delegate. I extend it with two managers c and d on one recorder and release d while callbacks are queued. The latest fix is still at home and the next one is at 40 m, so c must deliver "update 0" and "update 40". Since listening() last tied the recorder to d, the test calls onlyFrom(*c) before it runs the loop.

The pointers stored in the recorder are only compared, never dereferenced, so a released manager poses no risk there. Their comparison with the manager passed in relies on the service handing over the same object that makeManager() returned, which is what the interface promises. I do not change the check against inline callbacks, and every existing expectation keeps its values. What the tests gain is that a wrong manager argument now fails them.

@@ -25,42 +25,74 @@
   return Location(where, 30.0, accuracy, 10.0, Environment::current().clock()->now());
 }
 
-// Records every callback as a line, and whether one ever came while the test was still inside
-// a call into the service.
+// Records every callback as a line together with the manager that reported it, and whether one
+// ever came while the test was still inside a call into the service.
 class Recorder : public LocationManagerDelegate {
  public:
-  void didUpdateLocations(LocationManager&, const std::vector<LocationPtr>& fixes) override {
+  void didUpdateLocations(LocationManager& from, const std::vector<LocationPtr>& fixes) override {
     std::string line = "update";
     for (const auto& fix : fixes) {
       line += " " + std::to_string(
                         std::lround((fix->coordinate().latitude - kHome.latitude) * 111'250.0));
     }
-    add(line);
-  }
-  void didVisit(LocationManager&, const Visit&) override { add("visit"); }
-  void didEnterRegion(LocationManager&, const CircularRegion& r) override {
-    add("enter " + r.identifier);
-  }
-  void didExitRegion(LocationManager&, const CircularRegion& r) override {
-    add("exit " + r.identifier);
-  }
-  void didFailWithError(LocationManager&, const LocationError& e) override {
-    add("fail " + std::to_string(e.code));
-  }
-  void didChangeAuthorization(LocationManager&, AuthorizationStatus s) override {
-    add("auth " + std::to_string(static_cast<int>(s)));
-  }
-
-  std::vector<std::string> take() { return std::exchange(lines, {}); }
-
-  std::vector<std::string> lines;
+    add(from, line);
+  }
+  void didVisit(LocationManager& from, const Visit&) override { add(from, "visit"); }
+  void didEnterRegion(LocationManager& from, const CircularRegion& r) override {
+    add(from, "enter " + r.identifier);
+  }
+  void didExitRegion(LocationManager& from, const CircularRegion& r) override {
+    add(from, "exit " + r.identifier);
+  }
+  void didFailWithError(LocationManager& from, const LocationError& e) override {
+    add(from, "fail " + std::to_string(e.code));
+  }
+  void didChangeAuthorization(LocationManager& from, AuthorizationStatus s) override {
+    add(from, "auth " + std::to_string(static_cast<int>(s)));
+  }
+
+  // From now on a callback from any other manager fails the test.
+  void onlyFrom(const LocationManager& manager) { only = &manager; }
+
+  // Takes the lines of all managers, in the order they came.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    for (auto& line : lines) taken.push_back(std::move(line.text));
+    lines.clear();
+    return taken;
+  }
+
+  // Takes the lines one manager reported and leaves the others.
+  std::vector<std::string> takeFrom(const LocationManager& manager) {
+    std::vector<std::string> taken;
+    std::vector<Line> rest;
+    for (auto& line : lines) {
+      if (line.from == &manager) {
+        taken.push_back(std::move(line.text));
+      } else {
+        rest.push_back(std::move(line));
+      }
+    }
+    lines = std::move(rest);
+    return taken;
+  }
+
   static inline bool insideCall = false;
 
  private:
-  void add(std::string line) {
+  struct Line {
+    const LocationManager* from;
+    std::string text;
+  };
+
+  void add(const LocationManager& from, std::string line) {
     EXPECT_FALSE(insideCall) << "callback made inline: " << line;
-    lines.push_back(std::move(line));
-  }
+    EXPECT_TRUE(!only || only == &from) << "callback names another manager: " << line;
+    lines.push_back({&from, std::move(line)});
+  }
+
+  std::vector<Line> lines;
+  const LocationManager* only = nullptr;
 };
 
 // Runs an action as a caller would, marking that any callback during it would be inline.
@@ -75,9 +107,11 @@
  protected:
   void SetUp() override { loop = testing::installVirtualLoop(); }
 
-  // A manager with its own recorder as delegate; the initial status report is drained.
+  // A manager with its own recorder as delegate, which then expects callbacks from it alone; the
+  // initial status report is drained.
   std::shared_ptr<LocationManager> listening(Recorder& recorder) {
     auto manager = service.makeManager();
+    recorder.onlyFrom(*manager);
     manager->setDelegate(&recorder);
     loop->runUntilIdle();
     recorder.take();
@@ -176,6 +210,7 @@
 TEST_F(SimulatedLocationServiceTest, AuthorisationIsAnsweredLaterThroughTheCallback) {
   Recorder recorder;
   auto manager = service.makeManager();
+  recorder.onlyFrom(*manager);
   call([&] { manager->setDelegate(&recorder); });
   call([&] { manager->setDelegate(&recorder); });  // reported once per manager
   loop->runUntilIdle();
@@ -253,12 +288,17 @@
   LocationError seen;
   struct Catch : LocationManagerDelegate {
     LocationError* into;
-    void didFailWithError(LocationManager&, const LocationError& e) override { *into = e; }
+    const LocationManager* from = nullptr;
+    void didFailWithError(LocationManager& manager, const LocationError& e) override {
+      *into = e;
+      from = &manager;
+    }
   } catcher;
   catcher.into = &seen;
   a->setDelegate(&catcher);
   call([&] { service.fail(kLocationErrorLocationUnknown); });
   loop->runUntilIdle();
+  EXPECT_EQ(catcher.from, a.get());
   EXPECT_EQ(seen.code, 0);
   EXPECT_FALSE(seen.description.empty());
   service.fail(7, "radio off");
@@ -304,6 +344,7 @@
   SimulatedLocationService undecided;
   Recorder waiting;
   auto asking = undecided.makeManager();
+  waiting.onlyFrom(*asking);
   asking->setDelegate(&waiting);
   asking->requestLocation();
   loop->advanceBy(timeout);
@@ -484,6 +525,86 @@
   loop->runUntilIdle();
   EXPECT_TRUE(released.take().empty());
   EXPECT_EQ(a->delegate(), nullptr);
+
+  // Under a shared delegate only the released manager falls silent.
+  Recorder shared;
+  auto c = listening(shared);
+  auto d = listening(shared);
+  c->startUpdatingLocation();
+  d->startUpdatingLocation();
+  service.feed(fixAt(north(40.0)));
+  d.reset();
+  shared.onlyFrom(*c);
+  loop->runUntilIdle();
+  EXPECT_EQ(shared.take(), (std::vector<std::string>{"update 0", "update 40"}));
+}
+
+// Every callback names the manager that reports, so one delegate can serve several managers.
+TEST_F(SimulatedLocationServiceTest, ASharedDelegateIsToldWhichManagerReports) {
+  using Lines = std::vector<std::string>;
+  Recorder shared;
+  auto every = service.makeManager();
+  auto coarse = service.makeManager();
+  auto visiting = service.makeManager();
+  const std::vector<std::shared_ptr<LocationManager>> all{every, coarse, visiting};
+  for (const auto& manager : all) {
+    call([&] { manager->setDelegate(&shared); });
+  }
+  loop->runUntilIdle();
+  for (const auto& manager : all) EXPECT_EQ(shared.takeFrom(*manager), Lines{"auth 0"});
+
+  call([&] { service.setAuthorization(AuthorizationStatus::AuthorizedAlways); });
+  loop->runUntilIdle();
+  for (const auto& manager : all) EXPECT_EQ(shared.takeFrom(*manager), Lines{"auth 3"});
+
+  // The visit's place is the latest fix, so the updates open with it.
+  visiting->startMonitoringVisits();
+  service.feedVisit(Visit{north(0.0), 20.0, std::nullopt, std::nullopt});
+  coarse->setDistanceFilter(100.0);
+  every->startUpdatingLocation();
+  coarse->startUpdatingLocation();
+  for (double metres : {50.0, 120.0}) service.feed(fixAt(north(metres)));
+  loop->runUntilIdle();
+  EXPECT_EQ(shared.takeFrom(*every), (Lines{"update 0", "update 50", "update 120"}));
+  EXPECT_EQ(shared.takeFrom(*coarse), (Lines{"update 0", "update 120"}));
+  EXPECT_EQ(shared.takeFrom(*visiting), Lines{"visit"});
+
+  // A failure is reported by the manager that is still active.
+  every->stopUpdatingLocation();
+  coarse->stopUpdatingLocation();
+  call([&] { service.fail(kLocationErrorLocationUnknown); });
+  loop->runUntilIdle();
+  EXPECT_EQ(shared.takeFrom(*visiting), Lines{"fail 0"});
+  EXPECT_TRUE(shared.take().empty());
+
+  // The events of a region are reported by each manager.
+  EXPECT_TRUE(every->startMonitoring({north(120.0), 100.0, "shared"}));
+  for (double metres : {300.0, 130.0}) service.feed(fixAt(north(metres)));
+  loop->runUntilIdle();
+  for (const auto& manager : all) {
+    EXPECT_EQ(shared.takeFrom(*manager), (Lines{"exit shared", "enter shared"}));
+  }
+  EXPECT_TRUE(shared.take().empty());
+}
+
+// A callback finds its delegate when it runs, not when it is raised.
+TEST_F(SimulatedLocationServiceTest, QueuedCallbacksGoToTheDelegateOfTheMoment) {
+  service.setAuthorization(AuthorizationStatus::AuthorizedAlways);
+  Recorder first, second;
+  auto a = listening(first);
+  auto b = listening(second);
+  b->setDistanceFilter(100.0);
+  a->startUpdatingLocation();
+  b->startUpdatingLocation();
+  for (double metres : {0.0, 50.0}) service.feed(fixAt(north(metres)));
+
+  a->setDelegate(&second);
+  b->setDelegate(&first);
+  second.onlyFrom(*a);
+  first.onlyFrom(*b);
+  loop->runUntilIdle();
+  EXPECT_EQ(second.take(), (std::vector<std::string>{"update 0", "update 50"}));
+  EXPECT_EQ(first.take(), std::vector<std::string>{"update 0"});
 }
 
 TEST(LocationDistance, MatchesTheGeodesicWithinHalfAPercent) {
